While the frame length is still unknown, held-back bytes should be grouped by the quiet gaps on the line. Today an early wake-up cuts a group short, and a read that comes after an unnoticed quiet gap joins two bursts. Both make the held-back events misleading.

Out of step, `group_` gathers bytes until the line has been quiet long enough. Once `length_` is known, both `add` and `advance` compare that quiet with `inner_bound_`. While `length_` is unknown, they disagree. `advance` ends the group on any call, because `!length_` alone satisfies its condition. `add` does not end it at all, because its condition requires `length_`. So the extent of a group depends on when the reader happens to wake, not on what the line did.

Both cases can occur. The serial reader sleeps until the earliest of several deadlines, one of which is a silence alarm, so `advance` can probably be called before the assembler's own deadline. A reader that is held up can also go straight to `add` after a gap longer than `kQuietGap`. Suppose 4 bytes arrive at 0 ms, `advance` runs at 2 ms and 6 bytes arrive at 3 ms. Today the 4 bytes are given up at 2 ms and the 6 bytes start another group. With the quiet checked against `kQuietGap`, which is 5 ms, all 10 bytes stay together. Now suppose two bursts of 10 bytes arrive at 0 ms and 40 ms with no `advance` between them, and no length is learned from the first. Today they form one group of 20 bytes. Afterwards the first 10 are handed out before the chunk event of the second read.

I use `inner_bound_` when the length is known and `kQuietGap` otherwise, in both functions. `kQuietGap` is already the limit that ends a burst, so groups and bursts then share their boundaries during learning. Giving `inner_bound_` a placeholder value while no length is known would also work, but it would hide the rule in a member that is meant to describe a learned length.

In `add`, the check still comes after `end_burst`, so a length learned there is taken into account first. An empty `gap` compares false, so a first read ends nothing. With a known length, both conditions give the same result as before. Tests should pin the early wake-up, the late read and a quiet of exactly 5 ms, which must end the group on either path.

@@ -33,7 +33,10 @@
         last_arrival_ ? std::optional(now - *last_arrival_) : std::nullopt;
     if (gap && *gap >= kQuietGap && burst_bytes_ > 0)
         end_burst(events);
-    if (!in_step_ && length_ && !group_.empty() && gap >= inner_bound_)
+    // A reader held up may read past the quiet without advance() having seen it: the group ends
+    // here at the same quiet as there. While the length is unknown that is the quiet that ends a
+    // burst, or two bursts would be held back as one.
+    if (!in_step_ && !group_.empty() && gap >= (length_ ? inner_bound_ : kQuietGap))
         end_group(events);
     events.push_back({AssemblyEvent::Kind::chunk, std::string(bytes)});
     if (burst_bytes_ == 0) {
@@ -69,7 +72,10 @@
     if (burst_bytes_ > 0 && quiet >= kQuietGap)
         end_burst(events);
     if (!in_step_) {
-        if (!group_.empty() && (!length_ || quiet >= inner_bound_))
+        // The reader also wakes for other things, before next_deadline(): with the length unknown
+        // too, a group is not cut until the line has been quiet long enough.
+        const Clock::duration group_bound = length_ ? inner_bound_ : kQuietGap;
+        if (!group_.empty() && quiet >= group_bound)
             end_group(events);
         return events;
     }
